The model calls bench measures some re-check prompts with the wrong user message. When prompts are read ahead, the re-check's prompt is paired with the reply's message, and re-checks made while a reply is verified are paired with the verifier's. This distorts the figure for what the prompts need beyond what the server held. Every re-check should be counted as sent, as the bench already intends for its explicit one.

The observer stores a user message with each `Call`, probably so that the bench can later rebuild the prompt and compare it with what the server already held. It takes that message from `user`, a variable the loop over the asks reassigns between calls, so the pairing depends on when a call happens. The only exception is `verifierRead`, which recognises a reading ahead of the verifier's prompt and substitutes `verifierPrefix`. For a re-check, the intent is clear from `user.clear()` and the comment above it: its passages are picked by the answerer, so its message is not rebuilt and it is counted as sent.

That intent holds only for the explicit `Answerer::recheck` call at the end. `Answerer::verify` also re-checks, on its own, each rejected sentence that cites a passage, and `readAhead` also reads the re-check's prompt up to the sentence. Both happen while `user` still holds something else. Take the ask about the pool with prompts read ahead. The reading of the re-check's prompt arrives with `maxTokens` 0 and a system prompt that does not start with "You check", so `verifierRead` is false and the call is stored with `p.user`, the reply's message. If `verify` then rejects "Der Pool schließt um 21:00 Uhr [1].", its re-check is stored with the whole "SOURCES: … STATEMENTS: 1. …" text. Neither pairing is a prompt that was sent, and each probably also joins the held prompts that later calls are compared with.

I could clear `user` at more points, but the calls inside `verify` and `readAhead` leave the loop no moment to do it. The system prompt is passed with every call and already tells the kinds apart, so I let it decide. Calling `kindOf` with a nonzero token limit says whose prompt it is even when the call is only a reading. A reply prompt gets `replyUser`, a verifier prompt gets `verifierPrefix` when read and `verifierUser` when run, and a re-check gets an empty message. In the example, both re-check calls are then stored with an empty message, while the reply and verifier calls keep the messages they have today.

For this to work, the messages must be ready before the first call of an ask, so the numbered statements are built ahead of `readAhead`. They depend only on `ask.reply`, so moving them changes no request and no call order. `verifierUser` is `verifierPrefix` plus the statements, which is the same text as before, and the shared opening is now written once. `user.clear()` has no purpose any more. The uncounted warm-up call needs no care, because `calls.clear()` runs at the start of each ask.

Only the needed tokens and the ratio based on them should move; the server's own counts are stored untouched. Counting a re-check as sent still overstates its need when its opening is held, but that is the existing convention. A check here should pin down that a re-check prompt, whether read ahead, run inside `verify` or called directly, is recorded with an empty message, and that a verifier reading still gets the prefix alone.

@@ -158,13 +158,21 @@
   };
 
   std::vector<Call> calls;
-  // The user message of the call under way, for counting its prompt, and
-  // the verifier's up to its statements, which a reading ahead reads.
-  std::string user, verifierPrefix;
-  Chat::observer = [&calls, &user, &verifierPrefix](const std::string& system, int maxTokens, const Chat::Count& c) {
+  // The user messages of the ask under way, for counting its prompts: the
+  // reply's, the verifier's, and the verifier's up to its statements, which
+  // a reading ahead reads.
+  std::string replyUser, verifierUser, verifierPrefix;
+  // The system prompt tells which message a call carries, not the moment it
+  // comes: verify() makes re-checks of its own, and a reading ahead reads the
+  // re-check's prompt too. A re-check's message is not rebuilt: it is empty.
+  Chat::observer = [&](const std::string& system, int maxTokens, const Chat::Count& c) {
     const std::string kind = kindOf(system, maxTokens);
-    const bool verifierRead = kind == "read" && system.rfind("You check", 0) == 0;
-    calls.push_back({kind, maxTokens, c, system, verifierRead ? verifierPrefix : user});
+    // Whose prompt it is, also when it is only read.
+    const std::string owner = kindOf(system, Chat::kReplyTokens);
+    std::string user;
+    if (owner == "reply") user = replyUser;
+    if (owner == "verify") user = kind == "read" ? verifierPrefix : verifierUser;
+    calls.push_back({kind, maxTokens, c, system, user});
   };
 
   Totals totals[2];
@@ -185,21 +193,20 @@
           ask.language ? std::optional<std::string>(ask.language) : std::nullopt;
       calls.clear();
       const Answerer::Prepared p = answerer.prepare(ask.message, tmpl, language);
-      user = p.user;
-      verifierPrefix = "SOURCES:\n" + p.sources + "\nSTATEMENTS:\n";
-      if (mode == 1) answerer.readAhead(ask.message, tmpl, language);
-      Chat::complete(p.system, p.user, [](const std::string&) {});
-      // The checks of a realistic reply; their user messages are rebuilt
-      // here as the answerer makes them.
+      // The checks are those of a realistic reply; the verifier's user
+      // message is rebuilt here as the answerer makes it.
       std::string statements;
       const auto sentences = Answerer::sentences(ask.reply);
       for (std::size_t i = 0; i < sentences.size(); ++i)
         statements += (i ? "\n" : "") + std::to_string(i + 1) + ". " + sentences[i];
-      user = "SOURCES:\n" + p.sources + "\nSTATEMENTS:\n" + statements;
+      replyUser = p.user;
+      verifierPrefix = "SOURCES:\n" + p.sources + "\nSTATEMENTS:\n";
+      verifierUser = verifierPrefix + statements;
+      if (mode == 1) answerer.readAhead(ask.message, tmpl, language);
+      Chat::complete(p.system, p.user, [](const std::string&) {});
       Answerer::verify(ask.reply, p.sources);
       // One re-check per ask, as a sentence judged NO would bring (its
       // passages picked as the answerer picks them: counted as sent).
-      user.clear();
       Answerer::recheck(sentences.front(), p.sources);
 
       const std::size_t replyTokens = tokenize(ask.reply, false).size();
